When the Chinese concise reading is typed as a cue text, the whole text is first turned into a list of tokens. That list is then counted, checked against the number grammar and walked again to produce the atoms. A long pasted text is therefore stored in full before it is refused, although no accepted reading is longer than nine characters, and the grammar is hard to follow across these separate steps. Please rework this part so that it reads the text directly and gives up as soon as the text cannot be a reading. Which texts are accepted, and their atoms, must stay exactly the same.

The Chinese concise reading accepts two forms. One is a run of one to nine digits that are not all zero. The other, used only when `wholeNumbers` is set, is a number below one thousand written with 十 and 百. Today four functions share that work: `numeralTokens` classifies the characters, `isDigitRun` and `isWholeNumber` judge the result, and `atomsOf` translates it into ids.

The first cost is work without a bound. `numeralTokens` pushes one `NumeralToken` for every character and stops early only at a character that is no digit and, when `wholeNumbers` is set, neither 十 nor 百. A text made purely of digits is stored to its end, whatever its length. Only then does `isDigitRun` compare the count with `kMaxTypedDigits`, and it gets there by running `std::count_if` over the list twice.

The second cost is readability. `isWholeNumber` is a small hand-written parser, but it works on an index captured by three lambdas, and it needs a separate `std::any_of` scan for 百 before it knows which branch to take. When it succeeds, it returns only a bool, so everything it learned about the sequence is thrown away and `atomsOf` visits the same tokens again.

What I want instead is a parser that works on the text itself and collects the atoms while it recognises the characters. I introduce a small class, `NumeralReader`, which holds a character pointer into the string and the ids gathered so far. Its functions `takeZero`, `takeNonZeroDigit`, `takeTen` and `takeHundred` each look at the next character. If it is the wanted one, they record its atom and advance; otherwise they return false and leave the position alone.

With that class the two forms become two short functions, `readDigitRun` and `readWholeNumber`. The digit run loops at most `kMaxTypedDigits` times, remembers whether any digit was not zero, and requires the end of the text afterwards. An empty text would fail as well, because no non-zero digit was seen, which agrees with the present `digits >= 1` condition.

The whole number no longer needs the search for 百. It first tries to take a non-zero digit followed by 百. If that fails, the only form left is [d]十[d], and the optional leading digit has already been taken, so the `tens` lambda can start at 十. After 百 the text may end, continue with 零 and one non-zero digit, or continue with an optional digit and then `tens` again. This is the grammar that the comment above the function already describes.

I considered the smaller remedy of making `numeralTokens` stop after nine tokens. That would bound the storage, but the length limit would then live in two functions, and the separate checking and translating passes would remain. I also considered a lookup through the numeric value, which means parsing the text to an integer and building the atoms from it. That would lose what the user actually typed: 一十二 and 十二 have the same value, but today they give different atom lists, because the first one keeps its leading 一.

Here is one example with `wholeNumbers` set, the text 一百零五. At present it becomes four tokens: the digit 1, a hundred, the digit 0 and the digit 5. `isDigitRun` counts three digits against a size of four and says no, `isWholeNumber` says yes, and `atomsOf` returns "atom/concise/1", `kHundredAtom`, "atom/concise/0" and "atom/concise/5". Under the new code `readDigitRun` takes 一, finds that 百 is no digit, and fails. A second reader then takes 一, 百, 零 and 五 and reaches the end, so it holds the same four ids in the same order.

The other example is a text of two hundred fives. At present two hundred tokens are stored, both counts run over all of them, and the text is refused because 200 exceeds nine. With `wholeNumbers` set, the search for 百 visits the two hundred tokens once more. Under the new code `readDigitRun` takes nine digits, sees that the text has not ended, and returns false. `readWholeNumber` then takes one digit, finds neither 百 nor 十, and fails too. The result is still `std::nullopt`, but the parser has looked at only about a dozen characters.

Each form has to start with a fresh reader. A failed `readDigitRun` may already have taken some digits and recorded their atoms, as it does with the leading 一 above, and these must not leak into the second attempt. `chineseConciseAtoms` therefore creates one `NumeralReader` per form and returns the atoms only of the one that succeeded. The order of the attempts does not affect the result, because a digit run never contains 十 or 百, while a whole number always contains at least one of them.

The malformed sequences deserve a check, since the branch on 百 moves. For 十百 the present code sees a 百 somewhere, demands a leading digit and refuses. The new code finds no leading digit, goes to `tens`, takes 十, and refuses because 百 is still there. For 百 alone, `tens` finds no 十 and refuses. For 一百零 the digit after 零 is missing, so both versions refuse. When `wholeNumbers` is false, 十 and 百 are refused as before, because only the digit run is tried.

Reading at the end of the text is safe. The character there is the terminating zero, which matches neither a digit nor 十 nor 百, so every take function returns false and the pointer never moves past it. The reader does not own the text, so the string has to outlive it. Both readers are local to `chineseConciseAtoms` and its `text` parameter lives longer, and I state the requirement in the class comment for later users.

Two small things follow. Without `std::count_if` and `std::any_of`, the `<algorithm>` include no longer has a user here and can go. `kMaxTypedDigits` was a `std::ptrdiff_t` only to match the result of the counting, so it becomes a plain int, which suits the loop counter. Trimming and similar work before the parser is probably still linear in the length of the text, and I leave that alone, because the waste I am after is the token list and its repeated scans.

`overrideTextToAtoms` is used by the cue overrides, the fine-tune inspector and a fuzz target, so identical results matter more than anything else. Tests should pin the atoms of 十, 十二, 一十二, 一百, 一百零五, 一百十 and 一百二十三 with cardinal reading on. They should also pin the refusal of 十百, 一百零, 零十 and 十十百百. For digit runs the boundaries are nine digits against ten, a run of only zeros, and a leading zero such as 05, which stays accepted with both of its digits.

@@ -2,8 +2,6 @@
 
 #include "common/UiTexts.h"
 #include "timeline/SpeechAtomIds.h"
-
-#include <algorithm>
 
 namespace quillbeat
 {
@@ -11,7 +9,7 @@
 {
 // The largest bar number a typed text may name; longer numbers would overflow the conversion.
 constexpr int64_t kLargestTypedNumber = 999'999'999;
-constexpr std::ptrdiff_t kMaxTypedDigits = 9;
+constexpr int kMaxTypedDigits = 9;
 
 const char* const kConcisePrefix = "atom/concise/";
 const char* const kTenAtom = "atom/timesig/10";
@@ -52,112 +50,86 @@
     return static_cast<int32_t> (value);
 }
 
-// One typed character of a Chinese reading: a digit, 十 or 百.
-struct NumeralToken
+// Takes the characters of a Chinese reading from the front of a text and keeps the atom of each one taken. A take
+// function that does not find its character next returns false and stays where it is. The text must outlive the
+// reader.
+class NumeralReader
 {
-    enum Kind
+public:
+    explicit NumeralReader (const juce::String& text) : next (text.getCharPointer ()) {}
+
+    bool atEnd () const { return next.isEmpty (); }
+    const std::vector<juce::String>& atoms () const { return ids; }
+
+    bool takeZero () { return takeDigit (true); }
+    bool takeNonZeroDigit () { return takeDigit (false); }
+    bool takeTen () { return *next == kChineseTen && take (kTenAtom); }
+    bool takeHundred () { return *next == kChineseHundred && take (kHundredAtom); }
+
+private:
+    bool takeDigit (bool zero)
     {
-        digit,
-        ten,
-        hundred
-    } kind = digit;
-    juce::juce_wchar value = '0'; // the digit, for digits
+        const auto digit = digitOf (*next);
+        return digit && (*digit == '0') == zero && take (conciseAtomFor (*digit));
+    }
+    bool take (const juce::String& id)
+    {
+        ids.push_back (id);
+        ++next;
+        return true;
+    }
+
+    juce::String::CharPointerType next;
+    std::vector<juce::String> ids;
 };
 
-std::optional<std::vector<NumeralToken>> numeralTokens (const juce::String& text, bool wholeNumbers)
+// Digit by digit, as a bar number is: one to nine digits, not all of them zero.
+bool readDigitRun (NumeralReader& reader)
 {
-    std::vector<NumeralToken> tokens;
-    for (auto p = text.getCharPointer (); !p.isEmpty (); ++p)
+    bool anyNonZero = false;
+    for (int taken = 0; taken < kMaxTypedDigits && !reader.atEnd (); ++taken)
     {
-        if (wholeNumbers && *p == kChineseTen)
-            tokens.push_back ({NumeralToken::ten});
-        else if (wholeNumbers && *p == kChineseHundred)
-            tokens.push_back ({NumeralToken::hundred});
-        else if (const auto digit = digitOf (*p))
-            tokens.push_back ({NumeralToken::digit, *digit});
-        else
-            return std::nullopt;
+        if (reader.takeNonZeroDigit ())
+            anyNonZero = true;
+        else if (!reader.takeZero ())
+            return false;
     }
-    return tokens;
-}
-
-// Digit by digit, as a bar number is: one to nine digits, not all of them zero.
-bool isDigitRun (const std::vector<NumeralToken>& tokens)
-{
-    const auto digits = std::count_if (tokens.begin (), tokens.end (),
-                                       [] (const NumeralToken& t) { return t.kind == NumeralToken::digit; });
-    const auto zeros =
-        std::count_if (tokens.begin (), tokens.end (),
-                       [] (const NumeralToken& t) { return t.kind == NumeralToken::digit && t.value == '0'; });
-    return digits == static_cast<std::ptrdiff_t> (tokens.size ()) && digits >= 1 && digits <= kMaxTypedDigits &&
-           zeros < digits;
+    return anyNonZero && reader.atEnd ();
 }
 
 // A whole number below one thousand as it is written: [d]十[d], d百, d百零d, d百[d]十[d] (d one to nine).
-bool isWholeNumber (const std::vector<NumeralToken>& tokens)
+bool readWholeNumber (NumeralReader& reader)
 {
-    size_t at = 0;
-    const auto nonZeroDigit = [&tokens, &at]
-    {
-        if (at < tokens.size () && tokens[at].kind == NumeralToken::digit && tokens[at].value != '0')
-        {
-            ++at;
-            return true;
-        }
-        return false;
-    };
-    const auto is = [&tokens, &at] (NumeralToken::Kind kind)
-    {
-        if (at < tokens.size () && tokens[at].kind == kind)
-        {
-            ++at;
-            return true;
-        }
-        return false;
-    };
+    // 十[d] up to the end of the text; the digit before 十, if there is one, has been taken already.
     const auto tens = [&]
     {
-        nonZeroDigit ();
-        if (!is (NumeralToken::ten))
+        if (!reader.takeTen ())
             return false;
-        nonZeroDigit ();
-        return at == tokens.size ();
+        reader.takeNonZeroDigit ();
+        return reader.atEnd ();
     };
 
-    const bool hasHundred = std::any_of (tokens.begin (), tokens.end (),
-                                         [] (const NumeralToken& t) { return t.kind == NumeralToken::hundred; });
-    if (!hasHundred)
+    if (!reader.takeNonZeroDigit () || !reader.takeHundred ())
         return tens ();
-    if (!nonZeroDigit () || !is (NumeralToken::hundred))
-        return false;
-    if (at == tokens.size ())
+    if (reader.atEnd ())
         return true;
-    if (tokens[at].kind == NumeralToken::digit && tokens[at].value == '0')
-    {
-        ++at;
-        return nonZeroDigit () && at == tokens.size ();
-    }
+    if (reader.takeZero ())
+        return reader.takeNonZeroDigit () && reader.atEnd ();
+    reader.takeNonZeroDigit ();
     return tens ();
-}
-
-std::vector<juce::String> atomsOf (const std::vector<NumeralToken>& tokens)
-{
-    std::vector<juce::String> ids;
-    for (const auto& token : tokens)
-        ids.push_back (token.kind == NumeralToken::ten       ? juce::String (kTenAtom)
-                       : token.kind == NumeralToken::hundred ? juce::String (kHundredAtom)
-                                                             : conciseAtomFor (token.value));
-    return ids;
 }
 
 // The Chinese concise reading: the digits of a bar number, or with whole-number reading also the number
 // written out with 十 and 百; anything else (十十百百, a 200-digit run) names no bar.
 std::optional<std::vector<juce::String>> chineseConciseAtoms (const juce::String& text, bool wholeNumbers)
 {
-    const auto tokens = numeralTokens (text, wholeNumbers);
-    if (!tokens || !(isDigitRun (*tokens) || (wholeNumbers && isWholeNumber (*tokens))))
-        return std::nullopt;
-    return atomsOf (*tokens);
+    NumeralReader digits (text);
+    if (readDigitRun (digits))
+        return digits.atoms ();
+    NumeralReader number (text);
+    if (wholeNumbers && readWholeNumber (number))
+        return number.atoms ();
+    return std::nullopt;
 }
 
 std::optional<std::vector<juce::String>> candidateAtoms (const juce::String& text, BarReadingMode readingMode,
